The .xls file tests damage only one kind of input: a BIFF8 workbook inside a compound file. Truncated or overwritten BIFF5 streams and old bare BIFF files are barely exercised, although the reader accepts both and has to refuse broken ones cleanly. The check that reading from memory gives the same result as reading from disk also runs only on those damaged BIFF8 variants. It does not cover the fixed refusal cases or the bare files. Please extend the damage coverage to BIFF5 and to the readable bare files, and apply the memory comparison to the refusals and bare files too.

The damage test builds one BIFF8 stream and makes 160 variants of it. The first 40 are truncated and the rest have one to four bytes overwritten. Each variant is stored under the name `Workbook` in a compound file, read with `ReadFile`, and then read again with `ReadXlsWorkbookBytes`. That is a good check, but the stream, the stream name and the loop are welded together in one function, so no other format can use it.

The reader's header promises more than BIFF8. It covers BIFF5 workbooks, the older single-sheet BIFF2-4 files and bare workbook streams that are no compound files. These formats have their own record layouts and 8-bit strings, so the bounds checks they depend on are probably partly separate from those that the BIFF8 variants reach. For the bare files, the damaged cases amount to one hand-made cut of the BIFF3 row and one empty BIFF2 string record at the end of a stream, which is thin for input that is easily truncated.

The second gap concerns reading from memory. The header describes `ReadXlsWorkbookBytes` as the same operation for a file held in memory, and the fuzz target uses it. Today only the damage loop compares the two. `refusals` and `rawBiffFiles` check the result of reading from disk and stop there, so a refusal whose reason differed between the two entry points would pass unnoticed.

I start with the comparison, because three tests need it. `MemoryDifference` reopens the file, reads its bytes through `ReadXlsWorkbookBytes` and returns a description of the first disagreement, or an empty string if there is none. I prefer a returned string to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only leaves the helper and the caller would carry on. With a string, each caller uses `QVERIFY2` and stops at the right place, and the damage loop can prefix the variant number.

The helper has to be at least as strict as the lines it replaces. They compare the success flag, the reason, the number of sheets and the cells of the first sheet when the reading succeeds. The helper compares the same things, but goes through all sheets instead of the first. It deliberately leaves out sheet names: a bare file has its sheet named after the file, and a buffer has no file name to offer.

For `refusals` I need the path of the file, and `ReadStreams` does not hand it out. The test therefore writes the compound file itself with `WriteCompoundFile` and reads it with `ReadFile`, which is what the damage loop already does. The three existing assertions stay in their order, and the memory comparison follows them. `rawBiffFiles` already has a path, so there the comparison simply follows the reading and covers both the readable and the refused rows.

The loop then becomes `checkDamaged`, which takes the stream, the name of the container stream and a number of leading bytes to preserve. An empty container name means that the bytes are written as they are, without a compound file around them. The alternative is a second copy of the loop for bare files, but then the variant rule and the list of allowed reasons would exist twice and could drift apart. The existing BIFF8 test keeps its stream and calls the shared function with `Workbook` and 0.

The preserved prefix matters for bare files. Inside a compound file the container still identifies the input when the stream is ruined, but a bare file is probably recognised by its BOF record alone. If that record is scrambled, the honest answer may be that the file is no workbook, and the loop does not accept that reason. I could widen the accepted reasons, but that would weaken the check for every format. Keeping the BOF whole leaves the list at damaged, unsupported version and password-protected.

The arithmetic has to leave the BIFF8 variants alone. With `keep` at 0, the cut length is still the size times `i` divided by 40, and the random index is still bounded by the whole size. The seed is 20240315 as before and the draws come in the same order, so the BIFF8 test reads the same 160 variants. Each further stream starts its own generator from that seed, so a failure can be reproduced for one stream on its own.

Take a bare file of 210 bytes whose BOF has a six-byte body, so that the record occupies 10 bytes. Under the present formula, variant 0 would be an empty file and variant 20 would be cut to 105 bytes. With `keep` at 10, variant 0 is the BOF alone and variant 20 has 10 + 200 * 20 / 40 = 110 bytes. An overwritten byte lands at offset 10 or later, never in the BOF. The prefix length comes from the low byte of the record's length field plus the four header bytes, so a longer BIFF8 BOF is preserved as well.

The bare-file damage test takes its rows from `rawBiffFiles_data`, so the old-format fixtures need no second definition, and a readable row added there later is damaged too. Rows with no expected cells are refused before any damage, so the final demand that some variant be read would make no sense for them. They are skipped with a message, which is more honest than a silent pass.

For BIFF5 I build a small sheet with a number, an RK value, an 8-bit label and a formula whose string result follows in its own record. The undamaged stream is read first from `Book` and must give `1,1=8;1,2=7;2,1=abc;2,2=ok`. Without that step, a mistake in the handmade records could turn the damage test into a test of a stream that was broken from the start.

Random variants only show that a refusal has one of three accepted reasons. Two fixed rows pin the exact one. A BIFF5 workbook cut six bytes before its end must be refused as damaged, just like the existing BIFF8 row, and so must the BIFF2 worksheet cut five bytes before its end. Five bytes are meant to take the closing record and the last byte of the string record before it, so that a record claims more data than the file has left.

What the tests pin down is agreement and clean failure, not the outcome of each variant. Each damaged stream must still produce at least one reading and one refusal, so a loop that stopped exercising either side would fail. The cost is four more runs of 160 small files: one for BIFF5 and three for the bare rows that can be read. I expect that to be acceptable even in the sanitizer build, though its duration still has to be checked there.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kSst = 0x00FC, kContinue = 0x003C, kString = 0x0207;
+
+// Reads the file's bytes from memory (as the fuzz target does) and says how the result differs
+// from r, the reading of the file itself; empty when it does not. Sheet names are left out:
+// a bare BIFF file names its sheet after the file, which bytes in memory do not have.
+QString MemoryDifference(const QString &path, const Reading &r) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot reopen ") + path;
+  const QByteArray bytes = file.readAll();
+  std::vector<Worksheet> sheets;
+  QString reason;
+  const bool ok = ReadXlsWorkbookBytes(bytes.constData(), size_t(bytes.size()), sheets, reason);
+  if (ok != r.ok)
+    return ok ? QStringLiteral("read from memory only")
+              : QStringLiteral("read from the file only; from memory: ") + reason;
+  if (reason != r.reason)
+    return QStringLiteral("reason from memory \"%1\", from the file \"%2\"").arg(reason, r.reason);
+  if (sheets.size() != r.sheets.size()) return QStringLiteral("another number of sheets");
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const QString fromMemory = Cells(sheets[s]), fromFile = Cells(r.sheets[s]);
+    if (fromMemory != fromFile)
+      return QStringLiteral("cells from memory \"%1\", from the file \"%2\"")
+          .arg(fromMemory, fromFile);
+  }
+  return QString();
+}
 }  // namespace
 
 class TestXlsFiles : public QObject {
@@ -25,6 +50,12 @@
   void rawBiffFiles_data();
   void rawBiffFiles();
   void damagedStreamsFailCleanly();
+  void damagedBiff5StreamsFailCleanly();
+  void damagedRawFilesFailCleanly_data();
+  void damagedRawFilesFailCleanly();
+
+ private:
+  void checkDamaged(const QByteArray &stream, const QString &container, int keep);
 };
 
 void TestXlsFiles::streamNames_data() {
@@ -75,6 +106,9 @@
                              << ReasonDamaged();
   QTest::newRow("cut in a sheet") << Streams{{wb, good.left(good.size() - 6)}} << ReasonDamaged();
   QTest::newRow("cut in the globals") << Streams{{wb, good.left(30)}} << ReasonDamaged();
+  const QByteArray biff5 = OneSheet({}, Number(0, 0, 1), 5);
+  QTest::newRow("BIFF5 cut in a sheet")
+      << Streams{{QStringLiteral("Book"), biff5.left(biff5.size() - 6)}} << ReasonDamaged();
   QByteArray badOffset = good;
   badOffset.replace(badOffset.indexOf(QByteArray::fromHex("8500")) + 4, 4, U32(0x7FFFFFFF));
   QTest::newRow("sheet offset past the end") << Streams{{wb, badOffset}} << ReasonDamaged();
@@ -96,10 +130,15 @@
 void TestXlsFiles::refusals() {
   QFETCH(Streams, streams);
   QFETCH(QString, reason);
-  const Reading r = ReadStreams(streams);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("refused.xls"));
+  QVERIFY(WriteCompoundFile(path, streams));
+  const Reading r = ReadFile(path);
   QVERIFY(!r.ok);
   QCOMPARE(r.reason, reason);
   QVERIFY(r.sheets.empty());
+  const QString difference = MemoryDifference(path, r);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The rule of tests/workbook/xls/make_long_strings.py, which wrote long_strings.xls.
@@ -145,6 +184,7 @@
   QTest::newRow("BIFF3 with FILEPASS")
       << bof(0x0209, 0x10) + Record(0x002F, U32(0)) + eof << QString() << ReasonPasswordProtected();
   QTest::newRow("BIFF3 cut short") << biff3.left(biff3.size() - 8) << QString() << ReasonDamaged();
+  QTest::newRow("BIFF2 cut short") << biff2.left(biff2.size() - 5) << QString() << ReasonDamaged();
   QTest::newRow("text file") << QByteArray("name,mail\n") << QString() << ReasonNotAWorkbook();
 }
 
@@ -158,6 +198,8 @@
   file.write(bytes);
   file.close();
   const Reading r = ReadFile(file.fileName());
+  const QString difference = MemoryDifference(file.fileName(), r);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   if (cells.isEmpty()) {
     QVERIFY(!r.ok);
     QCOMPARE(r.reason, reason);
@@ -183,32 +225,59 @@
                            Record(0x00E5, U16(1) + U16(3) + U16(4) + U16(0) + U16(1));
   const QByteArray stream =
       OneSheet(Format(170, QStringLiteral("yyyy-mm-dd")) + Xf(0) + Xf(170) + sst, cells);
+  checkDamaged(stream, QStringLiteral("Workbook"), 0);
+}
+
+void TestXlsFiles::damagedBiff5StreamsFailCleanly() {
+  // BIFF5 keeps its texts as 8-bit characters in the cell records, without a shared table.
+  const QByteArray cells = Number(0, 0, 8) + Rk(0, 1, (7u << 2) | 2) +
+                           Record(0x0204, U16(1) + U16(0) + U16(0) + U16(3) + "abc") +
+                           Formula(1, 1, Tagged(0, 0)) + Record(kString, U16(2) + "ok");
+  const QByteArray stream = OneSheet({}, cells, 5);
+  const Reading whole = ReadStream(stream, QStringLiteral("Book"));
+  QVERIFY2(whole.ok, qPrintable(whole.reason));
+  QCOMPARE(Cells(whole.sheets[0]), QStringLiteral("1,1=8;1,2=7;2,1=abc;2,2=ok"));
+  checkDamaged(stream, QStringLiteral("Book"), 0);
+}
+
+void TestXlsFiles::damagedRawFilesFailCleanly_data() { rawBiffFiles_data(); }
+
+void TestXlsFiles::damagedRawFilesFailCleanly() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, cells);
+  if (cells.isEmpty()) QSKIP("refused before any damage");
+  // The BOF record (4 bytes of header, then its body) stays whole: without it a bare file is
+  // no workbook at all, rather than a damaged one.
+  checkDamaged(bytes, QString(), 4 + uchar(bytes.at(2)));
+}
+
+// Reads 160 damaged variants of a stream, cut short or with some bytes overwritten, but with the
+// first keep bytes as they are. They are written as the named stream of an OLE2 file, or as a
+// bare file when no container stream is named.
+void TestXlsFiles::checkDamaged(const QByteArray &stream, const QString &container, int keep) {
   QTemporaryDir dir;
   QRandomGenerator random(20240315);
   QStringList seen;
   for (int i = 0; i < 160; ++i) {
     QByteArray variant = stream;
     if (i < 40) {
-      variant.truncate(variant.size() * i / 40);
+      variant.truncate(keep + (variant.size() - keep) * i / 40);
     } else {
       for (int k = 0; k < 1 + i % 4; ++k)
-        variant[random.bounded(int(variant.size()))] = char(random.bounded(256));
+        variant[keep + random.bounded(int(variant.size()) - keep)] = char(random.bounded(256));
     }
     const QString path = dir.filePath(QStringLiteral("v%1.xls").arg(i));
-    QVERIFY(WriteCompoundFile(path, {{QStringLiteral("Workbook"), variant}}));
+    if (container.isEmpty()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(variant);
+    } else {
+      QVERIFY(WriteCompoundFile(path, {{container, variant}}));
+    }
     const Reading r = ReadFile(path);
-    // Read from memory (as the fuzz target does), the same file gives the same result.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<Worksheet> fromMemory;
-    QString memoryReason;
-    QCOMPARE(
-        ReadXlsWorkbookBytes(bytes.constData(), size_t(bytes.size()), fromMemory, memoryReason),
-        r.ok);
-    QCOMPARE(memoryReason, r.reason);
-    QCOMPARE(fromMemory.size(), r.sheets.size());
-    if (r.ok) QCOMPARE(Cells(fromMemory[0]), Cells(r.sheets[0]));
+    const QString difference = MemoryDifference(path, r);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("variant %1: ").arg(i) + difference));
     if (!r.ok) {
       QVERIFY2(r.reason == ReasonDamaged() || r.reason == ReasonUnsupportedVersion() ||
                    r.reason == ReasonPasswordProtected(),
